The handle closer can lose the handle of a thread that ended itself. The receiver tells the operating-system layer that the handle was taken even when the closer's thread no longer accepts events or no event could be allocated, and a queued handle is forgotten when its event is deleted undispatched. That thread is then neither joined nor detached, so its resources leak. Such a handle should be turned down, or its thread detached, without closing the handle. CloseHandleRoutine should also return at once when given the calling thread's own handle, instead of waiting forever.

The receiver makes a promise it does not check. receiveEndedThread fetches the started closer, calls closeHandle and returns true. closeHandle returns void, so whatever goes wrong inside it stays there. It has two silent exits before anything is sent: the closer is already destroyed, or the event allocation yielded null. It also ignores the bool that send returns. In all of these cases the operating-system layer hears that the handle was taken.

That answer matters because of what the layer does with it. The contract of the receiver is that false leaves the handle with the caller, and the layer then detaches the thread so that it frees itself. A wrong true switches this fallback off. The ended thread is never joined, because no close function sees its handle, and never detached, because the layer believes someone else is responsible for it. Its resources stay allocated for the rest of the process.

The most likely time for this is shutdown. After stopThread the closer's thread stops accepting ordinary events, but the closer object still exists and startedInstance probably still returns it. Any thread that ends itself in that window takes the bad path. The closer's own thread is probably one of them: it ends itself too, and its handle can hardly be closed by the loop that has just finished.

Checking acceptance up front is necessary but not sufficient. OMThread deletes ordinary events unseen once endDispatching has been called, so a handle that was queued properly a moment earlier can still vanish. No return value can report this, because the receiver has long since answered true. rootStateDispatch cannot notice it either, since it never runs for such an event. The only code that is certain to run at that moment is the event's destructor.

I therefore let the event be responsible for its handle. A file-local PendingHandleEvent derives from OMCloseHandleEvent and starts out pending, and its destructor calls platform::DetachThread if it is still pending. This matches what the operating-system layer does with a refused handle: the thread frees itself and the handle stays open, so it can still be waited on or closed. Closing the handle in the destructor would be wrong, because the thread behind it may still be running.

Posting moves into a local function, postHandle, that returns a bool. It answers false when the closer is destroyed, when its thread does not accept events, or when the allocation yields null. In those three cases no event exists and the handle is still the caller's. Once the event exists, postHandle answers true and the event carries the responsibility. Changing closeHandle itself to return bool would be the obvious alternative, but it is declared in the header and would still not cover an event deleted later.

I deliberately do not pass the result of send on to the receiver. If a refused event is disposed of, its destructor has already detached the thread, and a false answer would make the operating-system layer detach it again. This relies on the thread disposing of an event that it refuses, which it probably does, since ordinary events are deleted after endDispatching; that still has to be checked in queueEvent. An event that was leaked on refusal would still lose its handle, exactly as it does now.

For acceptance I ask isAccepting, which reads an atomic. isCallingThread looks tempting for recognising the closer's own thread, but it reads the operating-system thread under a lock, and the receiver may run while that thread object is being torn down. I do not want a new lock in that path. isAccepting covers the same case, because the closer's thread has stopped accepting by the time its loop ends.

rootStateDispatch has to tell the event when the handle has been delivered, so it calls markTaken just before mCloseFunction. Marking it first makes the handover clear: from that point the close function is responsible, and the destructor leaves a closed handle alone. The dispatch still accepts a plain OMCloseHandleEvent, because the cast to PendingHandleEvent is a separate, optional step. If no close function is installed, the event is not consumed, stays pending and detaches the thread when it is deleted.

closeHandle keeps its signature and still does nothing once the closer is destroyed. Its callers get no answer, so when postHandle turns the handle down it detaches the thread itself. A direct caller can notice one difference: the thread behind a handle that never reaches the close function is now detached. The handle remains valid, so waiting on it and closing it afterwards still work.

There is one more handle the closer cannot deal with, namely its own. CloseHandleRoutine calls WaitForThread with -1, which means no limit, so a thread that receives its own handle waits for itself forever and every later handle queues behind it. Comparing HandleThreadId with CurrentThreadId catches this. An unknown handle gives 0, which is never a real thread id, so it follows the same route as before. The routine then simply returns and leaves the handle open, because the thread it names is still running.

Take a handle H that arrives after stopThread. At present the receiver answers true and H is lost; with the new check isAccepting is false, so the receiver answers false and the layer detaches the thread. If H is queued just before the stop instead, the receiver answers true in both versions, but the deleted event now detaches the thread. Tests should pin down both cases, along with a normal handle reaching the close function exactly once and CloseHandleRoutine returning when called with a duplicate of the calling thread's handle.

@@ -1,7 +1,10 @@
 /*
  * Keeps one closer in static storage and feeds it handles through a receiver registered with the
- * operating-system layer. A handle passes from receiveEndedThread to closeHandle, which sends it
- * as an event, and rootStateDispatch hands it to the close function. After the thread has been
+ * operating-system layer. A handle passes from receiveEndedThread to postHandle, which sends it
+ * as an event, and rootStateDispatch hands it to the close function. A handle that does not get
+ * that far is not forgotten: postHandle turns it down while the closer's thread takes no events,
+ * and an event deleted before its dispatch detaches the thread behind its handle, which then
+ * frees itself while the handle stays open. After the closer's thread has been
  * ended and cleaned up, start is needed, since instance alone does not rebuild it. gCloser keeps
  * its address after the exit-time destructor, so gCloserDestroyed is what turns later calls away.
  */
@@ -21,18 +24,48 @@
 
 constexpr const char* kCloserThreadName = "_omCloseHandle";
 
+// A close-handle event that answers for its handle until the close function gets it. Once its
+// dispatching has been stopped, the closer's thread deletes queued events unseen, and only the
+// event itself notices that. The handle is then treated like one the receiver refused: the thread
+// behind it is detached, and the handle stays open, since that thread may still be running.
+class PendingHandleEvent : public OMCloseHandleEvent {
+public:
+    explicit PendingHandleEvent(OMOSHandle handle) : OMCloseHandleEvent(handle) {}
+    ~PendingHandleEvent() override {
+        if (mPending) platform::DetachThread(getHandle());
+    }
+
+    // The close function answers for the handle from now on.
+    void markTaken() { mPending = false; }
+
+private:
+    bool mPending = true;
+};
+
 alignas(OMHandleCloser) unsigned char gCloserStorage[sizeof(OMHandleCloser)];
 std::atomic<OMHandleCloser*> gCloser{nullptr};
 std::atomic<bool> gCloserDestroyed{false};
+
+// Sends the handle to the closer as an event. False means that no event was made and the handle
+// is still the caller's. After true the event answers for it, dispatched or not.
+bool postHandle(OMHandleCloser& closer, OMOSHandle handle) {
+    // Also turns away the closer's own thread, which has stopped accepting by the time it ends.
+    if (gCloserDestroyed || !closer.getThread()->isAccepting()) return false;
+    PendingHandleEvent* event = new PendingHandleEvent(handle);
+    if (!event) return false;
+    event->setFrameworkEvent(1);
+    // The thread can stop accepting between the check and this call. The result is not passed on,
+    // because an event that is disposed of has already detached the thread behind its handle.
+    closer.send(event, OMOSEventGenerationParams::defaultParams());
+    return true;
+}
 
 // The operating-system layer hands the closer the handles of threads that
 // end themselves.
 bool receiveEndedThread(OMOSHandle handle) {
     // False means the handle was not taken and stays with the caller.
     OMHandleCloser* closer = OMHandleCloser::startedInstance();
-    if (!closer) return false;
-    closer->closeHandle(handle);
-    return true;
+    return closer && postHandle(*closer, handle);
 }
 
 void destroyCloserAtExit() {
@@ -90,10 +123,9 @@
 
 void OMHandleCloser::closeHandle(OMOSHandle handle) {
     if (gCloserDestroyed) return;
-    OMCloseHandleEvent* event = new OMCloseHandleEvent(handle);
-    if (!event) return;
-    event->setFrameworkEvent(1);
-    send(event, OMOSEventGenerationParams::defaultParams());
+    // The caller gets no answer, so the thread behind a handle that was turned down is detached
+    // here.
+    if (!postHandle(*this, handle)) platform::DetachThread(handle);
 }
 
 void OMHandleCloser::stopThread() {
@@ -118,6 +150,9 @@
         return OMEventNotConsumed;
     OMCloseHandleEvent* closeEvent = dynamic_cast<OMCloseHandleEvent*>(event);
     if (!closeEvent) return OMEventNotConsumed;
+    // Marked before the call, so that the event leaves the handle alone once the close function
+    // has it. A plain close-handle event has nothing to mark.
+    if (PendingHandleEvent* pending = dynamic_cast<PendingHandleEvent*>(closeEvent)) pending->markTaken();
     mCloseFunction(closeEvent->getHandle());
     mRootState = 1;
     mActiveState = 1;
@@ -125,6 +160,11 @@
 }
 
 void CloseHandleRoutine(OMOSHandle handle) {
+    // A thread that waits for its own end waits forever, and on the closer's thread every later
+    // handle would wait with it. The handle stays open, since the thread it names still runs. An
+    // unknown handle has id 0, which no thread has.
+    if (platform::HandleThreadId(handle) == platform::CurrentThreadId()) return;
+
     // The handle can arrive while its thread is still finishing, so the wait comes first. It
     // blocks the closer's own thread, and later handles queue behind it.
     platform::WaitForThread(handle, -1);
